The roster list tests repeat the same steps by hand: put a known status in place, click, read the status back, then check the number of message boxes and the first text separately. The address test for clearing the roster also covers accepted and refused addresses in one body, split by a -1 marker. The null answer to the clear is checked against text that the previous click already left, so it proves little. Make these tests shorter, check accepted and refused addresses as separate tests, and let the null case fail if its click writes nothing. Keep every existing check.

The tests for browsing, the count, the clear and the collection errors all share one shape. They optionally set the status to "old", click a button, compare w.statusText() with an expected text, and then look at f.op.boxes. Each test spells these steps out again, and some leave one out. The repetition makes the tests long, and the omissions make a few of them weaker than they look.

The clearest omission is in clearAnswers. It scripts false for ClearNameList, clicks Command10 and expects 删除名单表不成功. It then scripts QVariant(), clicks again and expects the same text. Nothing resets the status between these two clicks, so the second comparison starts with the expected text already on display.

Suppose the handler ignored a null result and wrote no status at all. Under the present lines the status before the second click is 删除名单表不成功, it is still that afterwards, and the check passes. If the status is set to "old" first, the same handler leaves "old" in place and the check fails. That is what the null case is there to find out.

So the first thing I want is a small function, statusAfter, which sets a known status, clicks the given button and returns the status that is then shown. Each such check becomes one comparison that cannot be satisfied by an earlier click. The "old" text becomes the constant OldStatus, so a test that expects the status to be left alone names the same value that was put there.

I make the function return the text rather than perform the comparison itself. A failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its later steps. It would also report the helper's line instead of the test's. With a returned value, the QCOMPARE stays in the slot, stops the slot and points at the right line.

The same argument shapes the second helper, boxTexts, which returns the texts of the boxes shown so far, oldest first. Today the tests compare f.op.boxes.size() with 1 and then f.op.boxes[0].text with the expected text. Comparing the whole list with a one-element list covers both facts at once. For the other error case of the range collection, the expected list holds just 5:无效的过程调用. An empty list, a second box or a different text all fail the comparison.

Titles, icons and buttons stay as separate comparisons on f.op.boxes[0]. They come after the list comparison, so the index is safe by the time they run. I considered comparing whole Box values, but Box has no equality operator in its header, and the tests do not all check the same fields. A helper with many optional parameters would be harder to read than the lines it replaces.

browse has the most literal duplication. The case without a file and the case with a folder named NameList.txt run the same four lines and expect the same no-data text. A loop over the two situations, which creates the folder on its second pass, states that they are equivalent. The folder still has to be removed afterwards, because the next step opens a real file at that path. The path itself goes into a local variable, since it is used throughout the slot.

clearAddress needs more than a helper. Its passed column means the address sent for some rows and "refused" when it is -1, and one of the refused rows has "-1" as its address, which makes the marker easy to misread. The body then branches on passed < 0 and returns early, so it is really two tests sharing a setup. I split it: clearAddress keeps 255, 0 and the blank followed by 7, and a second slot, clearRefusedAddress, takes 256, -1, the empty text and 1x.

Two examples show that the checks carry over. For " 7", the present body finds one box with ClearQuestion, one ClearNameList call with 7 and the status 删除名单表成功, and the new slot expects the same. For "256", the present body takes the passed < 0 branch and expects 请输入考勤机地址。 with a question icon, no call and the status "old". The refused slot expects the same without a branch. The one visible difference is that the four refused rows now run under the new slot's name, which matters only to someone who selects a single row on the command line.

In countLabel I keep the steps in sequence instead of turning them into data rows. The point of the slot is that the label survives later failures: 25 条 has to be read first, and the null result with 99 and the error have to follow in the same window. Fresh fixtures per row would lose that history. Only the click and the status comparison, and the box count and its text, are folded together, and the answers and label checks stay as they are.

The error steps in countLabel and clearAnswers keep their plain click, because neither makes a statement about the status after an error, and I do not want to invent one. In clearAnswers the last box is still read with boxes.last(), since the earlier confirmations are in the list too and their number is not the subject there. The false and null answers become a short loop, as they differ only in the value scripted.

rangeCollectionErrors already sets "old" before its click, so there the helper changes only the form. The comparison with Waiting moves ahead of the box checks, because the helper returns the status straight after the click. The handler has finished by then, so the order of the comparisons has no effect on what is verified, only on which failure is reported first.

Only the null clear becomes stricter in a way that depends on the program. The handler probably writes the failure text for null itself, because a null GatherSendCardSum answer after a successful one is already expected to show 采集失败, and the two commands probably convert their results alike. That still has to be confirmed by running the tests. If it fails there, the fault is in the program and had been hidden by the leftover text.

@@ -44,6 +44,28 @@
 bool busyPointer()
 {
     return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+}
+
+// Status put in place before a click, to tell whether the click wrote a status of its own.
+const QString OldStatus = QStringLiteral("old");
+
+// Sets OldStatus, clicks the button and returns the status then shown. A text left by an earlier
+// click can therefore never pass for the result of this one.
+QString statusAfter(FrmZevo &w, QPushButton *button)
+{
+    w.setStatusText(OldStatus);
+    button->click();
+    return w.statusText();
+}
+
+// The texts of all boxes shown so far, oldest first. Comparing the list checks the number of boxes
+// together with their texts.
+QList<QString> boxTexts(const WindowFixture &f)
+{
+    QList<QString> texts;
+    for (const auto &box : f.op.boxes)
+        texts.append(box.text);
+    return texts;
 }
 }  // namespace
 
@@ -171,15 +193,12 @@
         QFETCH(QString, box);
         WindowFixture f;
         auto &w = f.w();
-        w.setStatusText("old");
         f.link->scriptError("GatherSendCardData_all", number, description);
-        w.Cmd_GetNameList_All->click();
-        QCOMPARE(f.op.boxes.size(), 1);
-        QCOMPARE(f.op.boxes[0].text, box);
+        QCOMPARE(statusAfter(w, w.Cmd_GetNameList_All), Waiting);
+        QCOMPARE(boxTexts(f), QList<QString>{box});
         QCOMPARE(f.op.boxes[0].title, QString("提示"));
         QCOMPARE(f.op.boxes[0].icon, OperatorInterface::Icon::None);
         QCOMPARE(f.op.boxes[0].buttons, OperatorInterface::Buttons::Ok);
-        QCOMPARE(w.statusText(), Waiting);
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(w.StatusProgress->isHidden());
     }
@@ -190,8 +209,7 @@
         WindowFixture f;
         f.link->olderComponent = true;
         f.w().Cmd_GetNameList_All->click();
-        QCOMPARE(f.op.boxes.size(), 1);
-        QCOMPARE(f.op.boxes[0].text, VersionMessage);
+        QCOMPARE(boxTexts(f), QList<QString>{VersionMessage});
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -202,8 +220,7 @@
         WindowFixture f;
         f.link->scriptError("GatherSendCardData", 450, "参数个数错误");
         f.w().Cmd_GetNameList->click();
-        QCOMPARE(f.op.boxes.size(), 1);
-        QCOMPARE(f.op.boxes[0].text, QString("450:参数个数错误"));
+        QCOMPARE(boxTexts(f), QList<QString>{QString("450:参数个数错误")});
         QCOMPARE(f.op.boxes[0].title, QString("Zevo"));
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -243,34 +260,29 @@
     {
         WindowFixture f;
         auto &w = f.w();
-        w.setStatusText("old");
-        w.Command3->click();
-        QCOMPARE(w.statusText(), QString("没有采集数据可浏览，请先采集。"));
-        QVERIFY(f.op.viewed.isEmpty());
-
-        // A folder of that name is not a collected file.
-        QVERIFY(QDir().mkpath(f.appFile("NameList.txt")));
-        w.setStatusText("old");
-        w.Command3->click();
-        QCOMPARE(w.statusText(), QString("没有采集数据可浏览，请先采集。"));
-        QVERIFY(f.op.viewed.isEmpty());
-        QVERIFY(QDir(f.appFile("NameList.txt")).removeRecursively());
+        const QString path = f.appFile("NameList.txt");
+        // First nothing is there, then a folder of that name, which is not a collected file.
+        for (bool folder : {false, true}) {
+            if (folder)
+                QVERIFY(QDir().mkpath(path));
+            QCOMPARE(statusAfter(w, w.Command3), QString("没有采集数据可浏览，请先采集。"));
+            QVERIFY(f.op.viewed.isEmpty());
+        }
+        QVERIFY(QDir(path).removeRecursively());
 
         // Even an empty file is opened in the viewer, and the status is left as it was.
-        QFile file(f.appFile("NameList.txt"));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        w.setStatusText("old");
-        w.Command3->click();
-        QCOMPARE(f.op.viewed, QList<QString>{f.appFile("NameList.txt")});
-        QCOMPARE(w.statusText(), QString("old"));
+        QCOMPARE(statusAfter(w, w.Command3), OldStatus);
+        QCOMPARE(f.op.viewed, QList<QString>{path});
         QCOMPARE(f.op.boxes.size(), 0);
 
         // When the viewer fails, a box naming the file's path is shown.
         f.op.viewerWorks = false;
         w.Command3->click();
         QCOMPARE(f.op.boxes.size(), 1);
-        QVERIFY(f.op.boxes[0].text.contains(f.appFile("NameList.txt")));
+        QVERIFY(f.op.boxes[0].text.contains(path));
     }
 
     // Label7 starts at 000 and changes only on a true result, to the count from out argument 2
@@ -282,13 +294,11 @@
         w.TxtAddress->setText(" 7");
         QCOMPARE(w.Label7->text(), QString("000"));
         f.link->script("GatherSendCardSum", false, {{2, 12}});
-        w.Command6->click();
-        QCOMPARE(w.statusText(), QString("采集失败"));
+        QCOMPARE(statusAfter(w, w.Command6), QString("采集失败"));
         QCOMPARE(w.Label7->text(), QString("000"));
 
         f.link->script("GatherSendCardSum", true, {{2, 25}});
-        w.Command6->click();
-        QCOMPARE(w.statusText(), QString("采集成功"));
+        QCOMPARE(statusAfter(w, w.Command6), QString("采集成功"));
         QCOMPARE(w.Label7->text(), QString("25 条"));
         const auto call = f.link->callsOf("GatherSendCardSum").last();
         // The address goes out as text, blank included; argument 2 goes out as 0 to receive the
@@ -298,29 +308,22 @@
 
         // A later failure, a null result or an error leaves the last count read.
         f.link->script("GatherSendCardSum", QVariant(), {{2, 99}});
-        w.Command6->click();
-        QCOMPARE(w.statusText(), QString("采集失败"));
+        QCOMPARE(statusAfter(w, w.Command6), QString("采集失败"));
         f.link->scriptError("GatherSendCardSum", 5, "x");
         w.Command6->click();
         QCOMPARE(w.Label7->text(), QString("25 条"));
-        QCOMPARE(f.op.boxes.size(), 1);
-        QCOMPARE(f.op.boxes[0].text, QString("5:x"));
-        QVERIFY(!QApplication::overrideCursor());
-    }
-
-    // Clear takes the trimmed address as a whole number from 0 to 255; 256, -1, empty and 1x are
-    // refused.
+        QCOMPARE(boxTexts(f), QList<QString>{QString("5:x")});
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Clear takes the trimmed address as a whole number from 0 to 255.
     void clearAddress_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("passed");  // -1: refused, no confirmation and no call
+        QTest::addColumn<int>("passed");
         QTest::newRow("255") << "255" << 255;
         QTest::newRow("0") << "0" << 0;
         QTest::newRow("blank then 7") << " 7" << 7;
-        QTest::newRow("256") << "256" << -1;
-        QTest::newRow("-1") << "-1" << -1;
-        QTest::newRow("empty") << "" << -1;
-        QTest::newRow("not a number") << "1x" << -1;
     }
     // An accepted address first raises a critical Yes/No confirmation. With no answer queued, the
     // click goes ahead and ClearNameList gets the address as an int.
@@ -331,25 +334,36 @@
         WindowFixture f;
         auto &w = f.w();
         w.TxtAddress->setText(address);
-        w.setStatusText("old");
-        w.Command10->click();
-        QCOMPARE(f.op.boxes.size(), 1);
-        if (passed < 0) {
-            // The refusal shows the same text as AddressPrompt in the card tests, with a question
-            // icon, and the status is left alone.
-            QCOMPARE(f.op.boxes[0].text, QString("请输入考勤机地址。"));
-            QCOMPARE(f.op.boxes[0].icon, OperatorInterface::Icon::Question);
-            QCOMPARE(f.link->count("ClearNameList"), 0);
-            QCOMPARE(w.statusText(), QString("old"));
-            return;
-        }
-        QCOMPARE(f.op.boxes[0].text, ClearQuestion);
+        QCOMPARE(statusAfter(w, w.Command10), QString("删除名单表成功"));
+        QCOMPARE(boxTexts(f), QList<QString>{ClearQuestion});
         QCOMPARE(f.op.boxes[0].icon, OperatorInterface::Icon::Critical);
         QCOMPARE(f.op.boxes[0].buttons, OperatorInterface::Buttons::YesNo);
         QCOMPARE(f.op.boxes[0].title, QString("Zevo"));
         QCOMPARE(f.link->count("ClearNameList"), 1);
         QCOMPARE(f.link->callsOf("ClearNameList").last().arg(1).toInt(), passed);
-        QCOMPARE(w.statusText(), QString("删除名单表成功"));
+    }
+
+    // Any other address is refused, with no confirmation and no call.
+    void clearRefusedAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("256") << "256";
+        QTest::newRow("-1") << "-1";
+        QTest::newRow("empty") << "";
+        QTest::newRow("not a number") << "1x";
+    }
+    // The refusal shows the same text as AddressPrompt in the card tests, with a question icon, and
+    // the status is left alone.
+    void clearRefusedAddress()
+    {
+        QFETCH(QString, address);
+        WindowFixture f;
+        auto &w = f.w();
+        w.TxtAddress->setText(address);
+        QCOMPARE(statusAfter(w, w.Command10), OldStatus);
+        QCOMPARE(boxTexts(f), QList<QString>{QString("请输入考勤机地址。")});
+        QCOMPARE(f.op.boxes[0].icon, OperatorInterface::Icon::Question);
+        QCOMPARE(f.link->count("ClearNameList"), 0);
     }
 
     // A No answer makes no call and keeps the status. False and null results both give the failure
@@ -358,19 +372,15 @@
     {
         WindowFixture f;
         auto &w = f.w();
-        w.setStatusText("old");
         // Only the first confirmation gets No; the later clicks find the queue empty and go ahead.
         f.op.answers.enqueue(OperatorInterface::Answer::No);
-        w.Command10->click();
+        QCOMPARE(statusAfter(w, w.Command10), OldStatus);
         QCOMPARE(f.link->count("ClearNameList"), 0);
-        QCOMPARE(w.statusText(), QString("old"));
-
-        f.link->script("ClearNameList", false);
-        w.Command10->click();
-        QCOMPARE(w.statusText(), QString("删除名单表不成功"));
-        f.link->script("ClearNameList", QVariant());
-        w.Command10->click();
-        QCOMPARE(w.statusText(), QString("删除名单表不成功"));
+
+        for (const QVariant &result : {QVariant(false), QVariant()}) {
+            f.link->script("ClearNameList", result);
+            QCOMPARE(statusAfter(w, w.Command10), QString("删除名单表不成功"));
+        }
         f.link->scriptError("ClearNameList", 5, "x");
         w.Command10->click();
         QCOMPARE(f.op.boxes.last().text, QString("5:x"));
